The control input tests attach one event log to the controls, so a control with several listeners is not tested. If callbacks ran in the wrong order, ran twice after a repeated binding, or were lost when bound from inside a handler, these tests would stay green. Please cover several listeners on one control for mouse clicks and for Return, one listener on two controls, a repeated binding (also after a control changes its parent), a null listener, and a listener bound during a click. GUI code relies on these callbacks, and the existing expectations must stay.

The fixture holds a single EventLog named log, and for callbacks the right-button and Return tests compare nothing but what that log collected. Each expectation about callbacks is therefore a statement about one listener. The order in which two listeners on the same control are called never appears in a result, because there is no second listener whose calls could be compared with the first.

The controls promise more than that. Control keeps a list of callbacks per event, calls them in the order they were added, and ignores a callback that names the same member function on the same object. AddHandler also does nothing for a null object. These rules matter as soon as a form and some other object both listen to one button, so I want them pinned with real injected input.

The right-button test shows the gap well. At present Click(20, 20, 2) leads to "a:Down2", "a:Click", "a:MouseClick" and "a:Up2" in log, and the test ends there. If the list were walked backwards, those four strings would come out the same. With two more listeners on a, the expected calls become "early a:Down2", "late a:Down2", "early a:Click", "late a:Click", "early a:Up2", "late a:Up2", and a reversed walk would fail at the first entry.

My first thought is to create a second EventLog, since the type already exists. It does not solve the problem: each log keeps its own list, so two logs show that both listeners were called but not which one came first. The listeners need to write into one shared list, with a tag that tells them apart. That is why I write a small Listener class in this file and leave the shared test support alone.

Listener binds three events only: mouse down, click and mouse up. Those cover both callback signatures, the one that receives just the control and the one that also receives MouseEventArgs, and they keep the expected lists short enough to read. The button number goes into the Down and Up strings, so a listener that received the wrong record would show up as well. Enter, Leave and Move stay with log, which already reports them.

Lifetime decides where the listeners live. A handler stores a plain pointer to its object, and there is no removal of single handlers, so a listener declared in a test body would be gone while the control still points at it. I make early and late members of the fixture next to log, which gives them the same lifetime as the listener that is already there. The shared list calls is declared before them because both hold a reference to it.

Repeated binding gets a test of its own. I bind early, then late, then early again, and expect the click list to have grown by exactly two. I compare against the count taken beforehand, because log already sits on a and I do not want the test to depend on how many handlers that makes. The null object goes through AddHandler in the same test, since its effect on the count must be zero.

The count alone would not show which of the two early bindings survived. So the same test then clicks with the left button and expects "early a:Down0" before "late a:Down0", and the same order for the click and the release. If a repeated binding moved the listener to the end, the count would still be right but the order would be wrong. If it were added a second time, both checks would fail.

The opposite arrangement, one listener on two controls, needs a check because the listener can tell the controls apart only by the pointer it receives. Binding early to a and b, and clicking at (20, 20) and then at (120, 20), should give three entries that name a followed by three that name b. A control that passed the wrong sender, or fired the list of its neighbour, would break that sequence.

The least obvious case is a handler that binds another listener while its own list is being called. The list is a std::list and is walked with a range-based for loop, so an element appended during the walk is still reached before the end. Listener therefore has a BindOnClick method, after which its OnClick binds the other listener to the clicked control.

With early bound to a and told to bind late, one left click should give "early a:Down0", "early a:Click", "late a:Click", "early a:Up0", "late a:Up0". The new listener misses the press, because that list had already fired, but it hears the click in progress and the release after it. This is worth fixing in a test, since a change to a container that copies its handlers first, or that moves them when it grows, would alter the result or crash.

I then click a second time in that test, because early tries to bind late again on every click. The expected list is the full six entries, each once. Two clicks close together could count as a double click, so I let a frame of 1.0 second pass first; the default upper limit of the double-click window is 0.5 seconds. I clear calls between the two clicks so that each expectation describes one click.

The Return key takes another route to the same click list, without any mouse event. Binding both listeners to c before the key press should leave exactly "early c:Click" and "late c:Click" in calls, next to the "c:Click" that the test already expects in log. In the test that moves a control between parents I bind log to moved once more after the move. I still have to check that the rest of that test compares an event list naming each event once, because that comparison is what makes the extra binding meaningful.

Nothing in the existing expectations changes: the lists in log are compared exactly as before, and the extra listeners write only to calls. The only new includes are string and utility, for the tag and for std::move. Every expected value rests on the callback lists and on the click sequence that the right-button test already establishes, so I expect the tests to pass against the program as it stands; if one does not, I would treat that as a finding about the controls, not a reason to weaken the check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/Gui_Button.h"
@@ -11,6 +14,39 @@
 
 using GuiTest::EventLog;
 using Events = std::vector<std::string>;
+
+// One of several listeners on the same controls. They share one list of "tag Name:Event"
+// strings, so the order between the listeners shows as well.
+class Listener {
+public:
+    Listener(std::string tag, Events& calls) : m_tag(std::move(tag)), m_calls(calls) {}
+    void Bind(GUI::Control& control)
+    {
+        control.AddHandler(GUI::Control::MouseDownEvent, this, &Listener::OnMouseDown);
+        control.AddHandler(GUI::Control::ClickEvent, this, &Listener::OnClick);
+        control.AddHandler(GUI::Control::MouseUpEvent, this, &Listener::OnMouseUp);
+    }
+    // From now on OnClick also binds `next` to the clicked control, while the click list fires.
+    void BindOnClick(Listener& next) { m_next = &next; }
+    void OnClick(GUI::Control* c)
+    {
+        Add(c, "Click");
+        if (m_next)
+            m_next->Bind(*c);
+    }
+    void OnMouseDown(GUI::Control* c, const GUI::MouseEventArgs& a) { Add(c, "Down" + std::to_string(a.button)); }
+    void OnMouseUp(GUI::Control* c, const GUI::MouseEventArgs& a) { Add(c, "Up" + std::to_string(a.button)); }
+
+private:
+    void Add(GUI::Control* c, const std::string& event)
+    {
+        m_calls.push_back(m_tag + " " + std::string(c->GetName()) + ":" + event);
+    }
+
+    std::string m_tag;
+    Events& m_calls;
+    Listener* m_next = nullptr;
+};
 
 class ControlInput : public GuiTest::GuiFixture {
 protected:
@@ -37,6 +73,10 @@
     Core::SmartPtr<GUI::Form> form;
     Core::SmartPtr<GUI::Control> a, b;
     EventLog log;
+    // For the tests with more listeners than the log; where both are bound, early comes first.
+    Events calls;
+    Listener early{"early", calls};
+    Listener late{"late", calls};
 };
 
 TEST_F(ControlInput, ClickOnAHoveredControlComesAtTheRelease)
@@ -115,8 +155,39 @@
 {
     Hover(20, 20);
     log.Take();
+    early.Bind(*a);
+    late.Bind(*a);
     Click(20, 20, 2);
     EXPECT_EQ(log.Take(), (Events{"a:Down2", "a:Click", "a:MouseClick", "a:Up2"}));
+    // Each event reaches every listener, in the order they were bound, before the next event.
+    EXPECT_EQ(calls, (Events{"early a:Down2", "late a:Down2", "early a:Click", "late a:Click",
+                             "early a:Up2", "late a:Up2"}));
+}
+
+TEST_F(ControlInput, AListenerBoundTwiceIsCalledOnceInItsFirstPlace)
+{
+    const std::size_t before = a->GetHandlerCount(GUI::Control::ClickEvent);
+    early.Bind(*a);
+    late.Bind(*a);
+    early.Bind(*a);
+    a->AddHandler(GUI::Control::ClickEvent, static_cast<Listener*>(nullptr), &Listener::OnClick);
+    EXPECT_EQ(a->GetHandlerCount(GUI::Control::ClickEvent), before + 2);
+    Hover(20, 20);
+    Click(20, 20);
+    EXPECT_EQ(calls, (Events{"early a:Down0", "late a:Down0", "early a:Click", "late a:Click",
+                             "early a:Up0", "late a:Up0"}));
+}
+
+TEST_F(ControlInput, OneListenerOnTwoControlsLearnsWhichOneFired)
+{
+    early.Bind(*a);
+    early.Bind(*b);
+    Hover(20, 20);
+    Click(20, 20);
+    Hover(120, 20);
+    Click(120, 20);
+    EXPECT_EQ(calls, (Events{"early a:Down0", "early a:Click", "early a:Up0",
+                             "early b:Down0", "early b:Click", "early b:Up0"}));
 }
 
 TEST_F(ControlInput, DisabledHiddenAndHiddenParentAreNeverHovered)
@@ -183,6 +254,7 @@
     EXPECT_EQ(moved->GetChildCount(), 0u);
     EXPECT_EQ(to->GetParent(), form.Get());
 
+    log.Bind(*moved); // a second time, after the move: each event is still reported once
     from->Destroy();
     Frame();
     Frame();
@@ -246,10 +318,29 @@
     }
     EXPECT_EQ(focused, (std::vector<GUI::Control*>{c.Get(), a.Get(), c.Get()}));
     log.Take();
+    early.Bind(*c);
+    late.Bind(*c);
     PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     Frame();
     ReleaseKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     EXPECT_EQ(log.Take(), (Events{"c:Click"}));
+    EXPECT_EQ(calls, (Events{"early c:Click", "late c:Click"}));
+}
+
+TEST_F(ControlInput, AListenerBoundInsideAClickHandlerHearsTheSameClick)
+{
+    early.BindOnClick(late);
+    early.Bind(*a);
+    Hover(20, 20);
+    Click(20, 20);
+    // Late joins while the click list fires: it misses the press and hears the rest.
+    EXPECT_EQ(calls, (Events{"early a:Down0", "early a:Click", "late a:Click", "early a:Up0", "late a:Up0"}));
+    calls.clear();
+    Frame(1.0f); // past the double-click window
+    Click(20, 20);
+    // This click binds late again, which changes nothing.
+    EXPECT_EQ(calls, (Events{"early a:Down0", "late a:Down0", "early a:Click", "late a:Click",
+                             "early a:Up0", "late a:Up0"}));
 }
 
 } // namespace
